The keyboard tests for input that arrives in pieces can pass while keys are lost. The drained-decoder test compares two decoders only with each other, so a key that both drop goes unnoticed, and some failures do not say which case broke. The split-sequence test never checks that one key is all that comes.

Where the reads settle the keys, the tests should state them. Unfinished or ambiguous input may still be checked mainly for agreement. They should also pin when a lone ESC counts as Esc, because the sysop's typing depends on it.

The drained-decoder test feeds the same reads to two decoders. `skipping` is asked only while it is not `Drained()`, and `asked` is asked at every look. Both collect their answers into strings, and the test ends by comparing `skippingKeys` with `askedKeys`. That is a sound check of `Drained()`, but it says nothing about whether the keys themselves are right.

The weakness is that both decoders run the same code on the same bytes. A fault in the handling of split input hits both in the same way, the two strings stay equal, and the test passes. The trailing comments do say what several cases mean, such as F1 cut after ESC [ [, but no check holds the decoder to them.

Take the first case, with the reads "a", "", "b\x1b" and "[A". Suppose a fault swallows the arrow key whenever its ESC arrives at the end of a read. Both decoders then give a and b and nothing more, so `skippingKeys` equals `askedKeys` and the present lines pass. With the expected keys in the table, the case wants "a", "b" and `X(72)`. The joined list of given keys is then "[a][b]", which lacks its third element, and the comparison fails.

So I give `SplitCase` a list of keys and collect what `asked` returns into a vector, leaving out the empty answers. The agreement check stays as it is, because it also compares the looks at which each key comes. I considered comparing against `DecodeAll` on the concatenated bytes, but that would again be the decoder judging itself, and a key lost in both routes would still pass.

Not every case has keys that I can state with confidence. Two ESCs before a CSI, a UTF-8 character that is never finished, or ESC P followed by typed letters depend on choices inside the decoder that I would have to check first. For these I add a flag, `more`, which says that only the start of the key list is settled. The check then compares just as much of the given list as the expected list covers.

That start is still worth having where there is one. The reads "x\x1b[[" on the Linux console must begin with "x" whatever becomes of the rest, and the rxvt case must begin with the key for ESC O a. Where the expected list is empty and `more` is set, the new comparison demands nothing, and such a case rests on agreement and on the final `Drained()` check, as it does today. Comparing prefixes of the joined text is safe, since every key is closed by its own bracket.

Writing the expected keys down also exposes a wrong comment. The rxvt case with "\x1bO" and then "a\x1bOx" is described as Ctrl+Left, but ESC O a is rxvt's Ctrl+Up, and the key is `X(141)`. I correct the comment along with the expectation, because the two would otherwise contradict each other on the same line.

The failure text has a smaller problem of its own. It prints the terminal type and `c.reads.front()`, and two xterm cases both start with a read of a single ESC: the lone Esc, and the two ESCs followed by a CSI. When one of them fails, the message is the same for both. Printing all the reads through `Joined` tells them apart and also shows where the bytes were cut.

`ASplitSequenceIsOneKey` promises one key but stops as soon as it has seen `X(115)`. A decoder that gave Ctrl+Left and then a stray character from the same bytes would pass. I ask once more and expect an empty answer, and I check `Partial()` on both sides of the second read. It must be true after "\x1b[1;", since a sequence is open, and false once the key has been given.

The timing of a lone ESC deserves a test with explicit times. In the drained-decoder test the clock moves past `kEscWaitMs` before the last looks, but the result is only compared between the two decoders. If both took the Esc at the first look, they would still agree. `TerminalKeyboard` offers `EscDueIn` for the idle wait, which probably builds on `DueIn`, so both the moment and the remaining time matter to a sysop who presses Esc or an arrow key.

The new test therefore starts a wait at time 100 and expects no key there or halfway through the wait. `DueIn` should be the whole wait at first and half of it at the halfway point. With `kEscWaitMs` at 40, that is 0.04 and then 0.02 seconds. One millisecond after the wait the Esc must come, and then nothing more may be timed. I do not test the exact boundary, because adding 0.04 to 100 in floating point makes equality there fragile. For the same reason `DueIn` gets a tolerance of 0.001. A second part sends "[A" halfway through the wait and expects `X(72)` with no late Esc behind it.

The long paste needs its expected list built in code: 5000 entries of "x" followed by `X(80)`. That case is the one most likely to show lost or reordered keys, as the bytes are more than libtermkey holds at once, so it gets the full comparison and not the prefix. Everything here calls public members that `KeyDecoder` already has, so the decoder itself does not change. What remains to be confirmed is simply that these expectations hold when the tests are run.

@@ -123,12 +123,37 @@
   EXPECT_EQ(decoder.Next(), "");
 }
 
+TEST(PosixKeyboard, AWaitingEscIsTakenOnTime) {
+  const double wait = posix::KeyDecoder::kEscWaitMs / 1000.0;
+  posix::KeyDecoder decoder("xterm", true);
+  decoder.Feed("\x1b");
+  EXPECT_EQ(decoder.NextAt(100), "");
+  EXPECT_TRUE(decoder.Timing());
+  EXPECT_FALSE(decoder.Drained());
+  EXPECT_NEAR(decoder.DueIn(100), wait, 0.001);
+  EXPECT_EQ(decoder.NextAt(100 + wait / 2), "");  // too early yet
+  EXPECT_NEAR(decoder.DueIn(100 + wait / 2), wait / 2, 0.001);
+  EXPECT_EQ(decoder.NextAt(100 + wait + 0.001), "\x1b");
+  EXPECT_EQ(decoder.NextAt(100 + wait + 0.001), "");
+  EXPECT_FALSE(decoder.Timing());
+  EXPECT_LT(decoder.DueIn(100 + wait + 0.001), 0);
+  // The rest comes within the wait: an arrow, and no Esc after it.
+  decoder.Feed("\x1b");
+  EXPECT_EQ(decoder.NextAt(200), "");
+  decoder.Feed("[A");
+  EXPECT_EQ(decoder.NextAt(200 + wait / 2), X(72));
+  EXPECT_EQ(decoder.NextAt(200 + 2 * wait), "");
+}
+
 TEST(PosixKeyboard, ASplitSequenceIsOneKey) {
   posix::KeyDecoder decoder("xterm", true);
   decoder.Feed("\x1b[1;");
   EXPECT_EQ(decoder.Next(), "");
+  EXPECT_TRUE(decoder.Partial());
   decoder.Feed("5D");
   EXPECT_EQ(decoder.Next(), X(115));
+  EXPECT_EQ(decoder.Next(), "");  // one key, and nothing left of its bytes
+  EXPECT_FALSE(decoder.Partial());
 }
 
 TEST(PosixKeyboard, ManyKeysAtOnceAreAllKept) {
@@ -149,37 +174,44 @@
 
 // The keyboard skips the decoder while it is Drained. A decoder asked only
 // then must give the same keys, at the same looks, as one asked every time,
-// however the bytes are split and whatever waits for more.
+// however the bytes are split and whatever waits for more. Where the reads
+// settle the keys, the case names them: two decoders can agree on a loss.
 TEST(PosixKeyboard, ADrainedDecoderHasNothingToGive) {
   struct SplitCase {
     const char* term;
     std::vector<std::string> reads;
+    std::vector<std::string> keys;  // what the reads must give, in order
+    bool more = false;              // only the start is settled: others may follow `keys`
   };
+  std::vector<std::string> paste(5000, "x");
+  paste.push_back(X(80));
   const std::vector<SplitCase> cases = {
-      {"xterm", {"a", "", "b\x1b", "[A"}},             // a sequence cut after its ESC
-      {"xterm", {"\x1b"}},                             // a lone Esc, taken once it has waited
-      {"xterm", {"\x1b", "\x1b", "[1;", "5D"}},        // two ESCs held, then a CSI in two reads
-      {"linux", {"\x1b[[", "A"}},                      // F1 cut after ESC [ [
-      {"linux", {"x\x1b[["}},                          // ... and never finished
-      {"rxvt", {"\x1bO", "a\x1bOx"}},                  // Ctrl+Left, then Alt+O and a held x
-      {"rxvt", {"\x1bOx"}},                            // the held key is the last there is
-      {"xterm", {"\xc3", "\xa9z"}},                    // UTF-8 cut inside a character
-      {"xterm", {"\xe2\x82"}},                         // ... and never finished
-      {"xterm", {"\x1b]0;title", "\x07q"}},            // a string dropped across reads
-      {"xterm", {"\x1bP", "hi"}},                      // Alt+P and keys: a string that never ends
-      {"xterm", {"\x1b[M", " !\"k"}},                  // a mouse report and its raw bytes
-      {"xterm", {"\x1b[?1;2c", "\x1b[12;40R", "y"}},   // reports, which are no keys
-      {"xterm", {std::string(5000, 'x') + "\x1b[B"}},  // more than libtermkey holds at once
+      {"xterm", {"a", "", "b\x1b", "[A"}, {"a", "b", X(72)}},  // a sequence cut after its ESC
+      {"xterm", {"\x1b"}, {"\x1b"}},                           // a lone Esc, once it has waited
+      {"xterm", {"\x1b", "\x1b", "[1;", "5D"}, {}, true},      // two ESCs held, a CSI in two reads
+      {"linux", {"\x1b[[", "A"}, {X(59)}},                     // F1 cut after ESC [ [
+      {"linux", {"x\x1b[["}, {"x"}, true},                     // ... and never finished
+      {"rxvt", {"\x1bO", "a\x1bOx"}, {X(141)}, true},          // Ctrl+Up, then Alt+O and a held x
+      {"rxvt", {"\x1bOx"}, {}, true},                          // the held key is the last there is
+      {"xterm", {"\xc3", "\xa9z"}, {"\x82", "z"}},             // UTF-8 cut inside a character
+      {"xterm", {"\xe2\x82"}, {}, true},                       // ... and never finished
+      {"xterm", {"\x1b]0;title", "\x07q"}, {"q"}},             // a string dropped across reads
+      {"xterm", {"\x1bP", "hi"}, {}, true},                    // Alt+P and keys: an endless string
+      {"xterm", {"\x1b[M", " !\"k"}, {"k"}},                   // a mouse report and its raw bytes
+      {"xterm", {"\x1b[?1;2c", "\x1b[12;40R", "y"}, {"y"}},    // reports, which are no keys
+      {"xterm", {std::string(5000, 'x') + "\x1b[B"}, paste},  // more than libtermkey holds at once
   };
   for (const SplitCase& c : cases) {
     posix::KeyDecoder skipping(c.term, true), asked(c.term, true);
     std::string skippingKeys, askedKeys;
+    std::vector<std::string> given;  // the keys alone, without the empty looks
     double now = 100;
     auto look = [&] {
       const std::string fromSkipping = skipping.Drained() ? "" : skipping.NextAt(now);
       const std::string fromAsked = asked.NextAt(now);
       skippingKeys += "[" + sim::Escaped(fromSkipping) + "]";
       askedKeys += "[" + sim::Escaped(fromAsked) + "]";
+      if (!fromAsked.empty()) given.push_back(fromAsked);
       return !fromSkipping.empty() || !fromAsked.empty();
     };
     auto looks = [&] {
@@ -195,8 +227,11 @@
     }
     now += posix::KeyDecoder::kEscWaitMs / 1000.0;  // what waits is taken as it stands
     looks();
-    EXPECT_EQ(skippingKeys, askedKeys) << c.term << " " << sim::Escaped(c.reads.front());
-    EXPECT_TRUE(skipping.Drained()) << c.term << " " << sim::Escaped(c.reads.front());
+    const std::string at = std::string(c.term) + " " + Joined(c.reads);
+    EXPECT_EQ(skippingKeys, askedKeys) << at;
+    EXPECT_TRUE(skipping.Drained()) << at;
+    const std::string wanted = Joined(c.keys), all = Joined(given);
+    EXPECT_EQ(c.more ? all.substr(0, wanted.size()) : all, wanted) << at;
   }
 }
 
